Item icons and item models are looked up under exactly one file name: the enumeration name if the item number has one, otherwise the number. As soon as a number gains an enumeration name, art already filed under the number is no longer found. Vehicle skill icons have the opposite gap: a skill type without a name cannot have an icon at all.

Art for items and the mini icons of vehicle skills should be found under either the enumeration name or the decimal number. The named file wins when both exist, and the result stays empty when neither does.

ItemResourceName turns an item number into one string. It asks ItemPredefinedIdName for the enumeration name and returns that name, or the decimal number when the name is empty. GetIcon and LoadItemModel each append that one string to their path prefix and try to load the result once. The choice between name and number is therefore made before anything touches the disk, and it depends only on whether the enumeration has a name for the number.

That makes the file name of existing art depend on a code change. An item that starts as a bare row with a number has its picture and model filed under that number. When somebody later adds the number to the enumeration, perhaps only because some game rule needs to refer to it, the lookup switches to the new name. The files have not moved, so the icon goes blank and LoadItemModel returns null. Nothing in these functions connects the two events.

GetVehicleSkillIconMini fails from the other side. It takes the name from EnumNames::NameOf and returns an empty sprite when that name is empty, before any load is attempted. A skill type whose entry is missing from kVehicleSkillTypeNames thus cannot show a picture, whatever files exist. Items in the same situation do get a lookup by number, so the two kinds of icon follow different rules for no reason that the code gives.

The rule I want is the same for all three lookups: try the enumeration name if there is one, and if that yields nothing, try the decimal number. The name has to come first, because that is the file which named items and named skills get today. With this order, a lookup that succeeds now returns the same file as before, and the second attempt only matters where the present result is an empty sprite or a null model.

I considered keeping ItemResourceName and having it check which file exists before it picks a string. That needs an existence test for two kinds of resource, and it would have to repeat what the loaders know about folders and extensions. Sprite::Load and ModelLibrary::Instantiate already report failure, through an empty Sprite and a null pointer, and both results convert to bool. Trying the load and looking at its result is simpler and cannot disagree with the loader.

So the core is a small file-local template, LoadByNameOrNumber, which takes the path prefix, the name, the number and a callable that loads one path. Two thin functions sit on top of it: LoadNumberedIcon for sprites and LoadNumberedModel for models. The return type is deduced from the callable, and within one instantiation both return statements call the same callable, so the deduction is consistent. Everything stays in the anonymous namespace, and no declaration that other files use is affected.

Take item number 2, suppose its enumeration name is COIN, and suppose that only a picture named 2 exists under the ITEM_ICON prefix. Today GetIcon builds the prefix plus COIN, the load fails and the caller receives an empty sprite. With the new rule the COIN attempt still fails, the prefix plus 2 is tried next, and that sprite is returned and cached under the key 2. If a COIN picture exists as well, the first attempt succeeds and the number is never tried.

For skills, take VehicleSkillType::Glide, which has the name Glide. Its icon is loaded under that name now and will be loaded under it afterwards. Now take the value 99, which has no name. At present the function returns before any load. Under the new rule it tries the VEHICLE_SKILL_ICON_MINI prefix plus 99, and without such a file it still returns an empty sprite. The existing test that expects a false sprite for 99 therefore keeps its meaning.

Caching needs no new structure. The item cache is keyed by nItemID and the skill cache by the integer value of the type, and neither key depends on which file was found. An icon found by number is stored exactly like one found by name, so the next request returns it from the map. If a named file appears after the numbered one is cached, the manager keeps returning the cached picture, which is how an already cached icon behaves today.

The failure path stays uncached. A test asks for item 2 before its picture exists and expects to get it once the file is there, and storing failures would break that. The price is that a named item with no picture at all now costs two failed loads per request instead of one, and since Sprite::Load logs a failure, probably two messages. A nameless skill goes from no attempt to one. I accept this, because it only affects missing art.

Models deserve one extra thought, because ModelLibrary::Instantiate returns null for a malformed file as well as for a missing one. A broken named model will therefore fall through to the numbered one if that exists. The library reports the malformed file as an error naming the file and node, so the fault is not hidden, and showing the older model seems better than showing none. The parent and the active flag are passed through unchanged on both attempts, so a model found by number is placed like any other.

One visible detail is that a sprite reports the path it was loaded by, so an icon found by number has that number as its name(). Code that compares name() with an enumeration name would notice the difference, but only for items that have no picture today. An icon and a model of the same item are also resolved independently: one may be filed by name and the other by number, which is convenient while art is being renamed piece by piece.

The comments have to follow the behaviour. The one in GetVehicleSkillIconMini says that a type without a name has no file to look for, which stops being true. The one above LoadItemModel describes a choice of name or else decimal ID, which becomes an order of attempts. The overview at the top of the file should state the shared rule, since that is where someone placing art would look first. The helpers take std::string_view, so I include its header directly.

Tests should pin down four things. An item with a name and only a numbered picture gets that picture, and the same holds for its model. When both files exist, the named one is returned, which name() shows for icons. A skill value without a name gets an icon once a file with its number exists. Finally, when neither file exists, the result is empty, and a picture added later under either name is found by the next request.

@@ -5,11 +5,15 @@
  * models can be acquired from that callback on. Characters and vehicles have one instance each,
  * listed in both the UI map and the in-game map, so the two sides share its pose, parent and
  * active state. Acquire and release both reset the pose and raise an event, even when there is no
- * model. Icons are cached by number after a successful load.
+ * model. Icons are cached by number after a successful load. Item icons, item models and vehicle
+ * skill icons are looked for under their enumeration name first and under their decimal number
+ * second, so art filed by number is still found once that number has been given a name, and a
+ * number without a name can have art too.
  */
 #include "run/resources/ResourceManager.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "data/constant/ModelPath.hpp"
 #include "data/constant/SpritePath.hpp"
@@ -29,11 +33,38 @@
 
 namespace {
 
-// The id's enumeration name, else its decimal number.
-std::string ItemResourceName(int32_t id)
-{
-    std::string_view name = ItemPredefinedIdName(id);
-    return name.empty() ? std::to_string(id) : std::string(name);
+// Loads a numbered resource from the first of its two possible files that gives a result: the path
+// prefix plus the enumeration name, then the prefix plus the decimal number. An empty name means
+// that the number has none, and only the second file is tried. `load` takes a path and returns
+// something that tests false when nothing was loaded; that value is also the result when both
+// files fail.
+template <class LoadFn>
+auto LoadByNameOrNumber(const std::string& prefix, std::string_view name, int32_t number, LoadFn load)
+{
+    // The name goes first, so a numbered file left over from before the number was named does not
+    // hide the newer named one.
+    if (!name.empty()) {
+        if (auto found = load(prefix + std::string(name)))
+            return found;
+    }
+    return load(prefix + std::to_string(number));
+}
+
+// The picture of a numbered thing; an empty sprite when neither file loads.
+engine::Sprite LoadNumberedIcon(const std::string& prefix, std::string_view name, int32_t number)
+{
+    return LoadByNameOrNumber(prefix, name, number,
+                              [](const std::string& path) { return engine::Sprite::Load(path); });
+}
+
+// A new active instance of the model of a numbered thing; null when neither file loads. A malformed
+// named file counts as not loaded, so the numbered one is tried after it as well.
+engine::GameObject* LoadNumberedModel(const std::string& prefix, std::string_view name, int32_t number,
+                                      engine::Transform* parent)
+{
+    return LoadByNameOrNumber(prefix, name, number, [parent](const std::string& path) {
+        return engine::ModelLibrary::Instantiate(path, parent, true);
+    });
 }
 
 // The position is zeroed before LookAt because the direction depends on where the model stands:
@@ -211,8 +242,10 @@
 {
     if (auto it = m_loadedItemIconList.find(nItemID); it != m_loadedItemIconList.end())
         return it->second;
-    engine::Sprite sprite = engine::Sprite::Load(std::string(SpritePath::ITEM_ICON) + ItemResourceName(nItemID));
-    // Only a successful load is cached, so a missing icon is looked for again on every call.
+    engine::Sprite sprite =
+        LoadNumberedIcon(std::string(SpritePath::ITEM_ICON), ItemPredefinedIdName(nItemID), nItemID);
+    // Only a successful load is cached, so a missing icon is looked for again on every call, under
+    // its name and its number. The key is the item's number whichever of the two files was found.
     if (sprite)
         m_loadedItemIconList.emplace(nItemID, sprite);
     return sprite;
@@ -246,22 +279,21 @@
     const auto key = static_cast<int32_t>(type);
     if (auto it = m_loadedVehicleSkillMiniIconList.find(key); it != m_loadedVehicleSkillMiniIconList.end())
         return it->second;
+    // The same rule as for items: a type without a name is looked for by its number alone. When no
+    // file is found the sprite is empty and the cache is left untouched.
     std::string_view name = EnumNames::NameOf(type, kVehicleSkillTypeNames);
-    // A type without a name has no file to look for, so it returns an empty sprite before any load
-    // and leaves the cache untouched.
-    if (name.empty())
-        return {};
-    engine::Sprite sprite = engine::Sprite::Load(std::string(SpritePath::VEHICLE_SKILL_ICON_MINI) + std::string(name));
+    engine::Sprite sprite = LoadNumberedIcon(std::string(SpritePath::VEHICLE_SKILL_ICON_MINI), name, key);
     if (sprite)
         m_loadedVehicleSkillMiniIconList.emplace(key, sprite);
     return sprite;
 }
 
-// The file name follows the same rule as the item's icon, enumeration name or else decimal ID,
-// under a different path prefix.
+// The file is looked for by the same rule as the item's icon, enumeration name first and decimal ID
+// second, under a different path prefix. The two are resolved separately, so an item may have its
+// icon filed by name and its model by number.
 engine::GameObject* ResourceManager::LoadItemModel(int32_t eItemID, engine::Transform* parent)
 {
-    return engine::ModelLibrary::Instantiate(std::string(ModelPath::ITEM) + ItemResourceName(eItemID), parent, true);
+    return LoadNumberedModel(std::string(ModelPath::ITEM), ItemPredefinedIdName(eItemID), eItemID, parent);
 }
 
 ResourcePreLoader* ResourcePreLoader::Instance()
